When a series is listed without a year, fetching its details leaves the year empty, even if those details give a release date such as "2019-04-01". The missing year should then come from that date, so year ordering can place the series. A year from the listing must stay.

storeSeriesInfo() collects the fetched values in details and writes them with one c.update() on the series' row of the current generation. The columns filled near that job, such as trailer and episodeRunTimeMin, are copied straight from the reply, and no line there derives one value from another. As far as I know, the release date is stored the same way, as text, and the year column is set by the listing alone; both still have to be checked. Catalog lists can be ordered by year, so a series without one probably sorts as unknown although its release date is known.

I can't simply put the year into details, because given() writes a value whenever the reply has one, and that would overwrite the listing's year. The condition has to be on the stored column, so a separate UPDATE with year IS NULL fits better. It uses the same playlist, key and current-generation subquery, which keeps pending rows untouched. With two statements, the job should use db_.transaction() instead of db_.run(), so that a failing details update also takes back the year. The returned count still comes from c.update(), so callers get the same number for the same row.

Reading the year should be strict, since a wrong year is worse than none. I accept a text that starts with a number from 1000 up in its first four characters and either ends there or continues with a hyphen. "2019-04-01" and "2019" both give 2019, while "01/04/2019" and "0000-00-00" give no year and the second statement is skipped. Full date parsing would reject a bare year, which is still usable here.

For a current row with a NULL year and a reply dated "2019-04-01", the job leaves the year NULL today and will store 2019. If the row already holds 2018, it keeps 2018. A test should pin down both cases, a date in another format, and a pending row of the same key that stays without a year.

@@ -35,6 +35,17 @@
     if (v && std::isnan(*v))
         return std::nullopt;
     return v;
+}
+
+// The year of a release date that is written year first, as in "2019-04-01" or "2019"; any other
+// text gives none, and so does the placeholder "0000-00-00".
+std::optional<qint64> yearOfReleaseDate(const std::optional<QString> &date)
+{
+    if (!date || (date->size() > 4 && date->at(4) != QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int year = date->left(4).toInt(&ok);
+    return ok && year >= 1000 ? std::optional<qint64>(year) : std::nullopt;
 }
 
 // Without a login there is nothing to take out and the address is stored as it came.
@@ -692,7 +703,14 @@
         details.backdrop = std::optional<QString>(info->backdrops.first());
     given(details.trailer, info->trailer);
     given(details.episodeRunTimeMin, info->episodeRunTimeMin);
-    auto task = db_.run([=](SqlConnection &c) {
+    const std::optional<qint64> year = yearOfReleaseDate(info->releaseDate);
+    auto task = db_.transaction([=](SqlConnection &c) {
+        // Only a missing year is filled in from the release date; the listing's own year stays.
+        if (year)
+            c.executeWrite(QStringLiteral("UPDATE series SET year = ? WHERE year IS NULL AND playlist_id = ? AND "
+                                          "\"key\" = ? AND gen = (SELECT cur_gen FROM playlist_sections WHERE "
+                                          "playlist_id = ? AND section = 'series')"),
+                           {*year, playlistId, key.text(), playlistId});
         // The subquery picks the current generation at the time of the update, so rows of a
         // pending one are not touched. The playlist is bound twice, once for the series and once
         // for the subquery.
